When the shipped-module playback test finds heap calls after warm-up, it reports only one combined total for malloc, calloc, realloc, GlobalAlloc and VirtualAlloc. Whoever reads the failure cannot tell which allocator the module called, and so has little to start a search from. Please have the test check each of the five allocators separately after warm-up and name the offending one in the failure message. The printed summary of heap calls before play should give the same breakdown instead of a single number. The requirement itself stays as strict as it is now: no heap calls once warm.

The test replaces five of the module's allocator imports with counting functions, and all five increment the same variable, g_heapCalls. The loop copies that number into heapWarm once the first second has played, and the test copies it again into heapEnd after the loop. The check is that the two are equal. This is enough to detect a heap call made while frames are being produced, but the information about which function was called is already lost when the counter is incremented.

That matters because the five functions suggest very different culprits. A growing malloc count probably points to a C++ container or a string on the frame path, while a growing VirtualAlloc or GlobalAlloc count probably points to a frame buffer being allocated anew. Each counting function knows exactly which allocator it stands for, so keeping that fact costs nothing at run time.

Suppose the counts at warm-up are malloc 12, calloc 3, realloc 0, GlobalAlloc 2 and VirtualAlloc 1, and the module then calls GlobalAlloc 39 more times. Under the present lines heapWarm is 18 and heapEnd is 57, and the message only says that there were module heap calls while making some number of frames. With one counter per allocator, the comparisons for malloc, calloc, realloc and VirtualAlloc pass, and the one for GlobalAlloc fails with 41 against 2 and has the name in its message. If nothing is called after warm-up, all five comparisons pass, just as the single one does today.

I turn g_heapCalls into an array indexed by a small enum and keep a parallel array of names. Five separate variables would also work, but then the snapshot, the check and the printed summary would each have to spell out all five. With an array, each of those is a loop, and another patched allocator later needs an enum entry, a name and its counting function. I also considered keeping the single total check and attaching the breakdown to its message, but separate comparisons put the two relevant numbers directly next to the allocator's name.

The strictness does not change. The counters only ever go up, so the total stays equal exactly when each of the five stays equal. A test that passes today therefore still passes, and one that fails today still fails. The increments stay interlocked on a volatile LONG, since the module may well allocate from several threads. A snapshot reads the five counters one after another, so it is not a single instant across all of them. That is harmless, because each counter is only compared with its own earlier value, and a call that arrives during the warm-up snapshot lands either in that snapshot or in the later difference.

The present code also uses heapWarm as a flag: it starts at -1, and a negative value means that the warm-up counts have not been taken. If playback stops before the first second is over, the -1 remains and the heap comparison, if the check on the number of frames lets the test reach it, fails, which is right, because nothing was measured. I keep that behaviour by filling the warm-up vector with -1 and testing its malloc entry in the loop. A real count is not negative, so the snapshot is still taken once. Starting from zeros would be worse: an allocator that was never called would then pass without any measurement.

The snapshots become std::vector<LONG>, which means that the test itself allocates a little while the card is playing. This does not disturb the counts, because the patches apply to the import table of plugin.module and not to the test program. The array has to be copied element by element into a vector of the right size, since its elements are volatile.

The summary printed after dispose currently gives one number for the calls before play. It becomes a list such as malloc 12, calloc 3, realloc 0, GlobalAlloc 2, VirtualAlloc 1, built by a small helper from the same names. This text is for a reader only, and no check depends on it. What the test has to pin down is that each allocator's count at the end equals its count at warm-up, with the number of frames made in between still in the message.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Heap calls made from the module's own code, through its import table.
-volatile LONG g_heapCalls = 0;
+// Heap calls made from the module's own code, through its import table,
+// counted for each allocator.
+enum Allocator { kMalloc, kCalloc, kRealloc, kGlobalAlloc, kVirtualAlloc, kAllocators };
+const char* const kAllocatorNames[kAllocators] = {"malloc", "calloc", "realloc", "GlobalAlloc", "VirtualAlloc"};
+volatile LONG g_heapCalls[kAllocators] = {};
 void*(__cdecl* g_malloc)(size_t);
 void*(__cdecl* g_calloc)(size_t, size_t);
 void*(__cdecl* g_realloc)(void*, size_t);
@@ -31,24 +34,41 @@
 LPVOID(WINAPI* g_virtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
 
 void* __cdecl CountedMalloc(size_t n) {
-  InterlockedIncrement(&g_heapCalls);
+  InterlockedIncrement(&g_heapCalls[kMalloc]);
   return g_malloc(n);
 }
 void* __cdecl CountedCalloc(size_t n, size_t size) {
-  InterlockedIncrement(&g_heapCalls);
+  InterlockedIncrement(&g_heapCalls[kCalloc]);
   return g_calloc(n, size);
 }
 void* __cdecl CountedRealloc(void* p, size_t n) {
-  InterlockedIncrement(&g_heapCalls);
+  InterlockedIncrement(&g_heapCalls[kRealloc]);
   return g_realloc(p, n);
 }
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T n) {
-  InterlockedIncrement(&g_heapCalls);
+  InterlockedIncrement(&g_heapCalls[kGlobalAlloc]);
   return g_globalAlloc(flags, n);
 }
 LPVOID WINAPI CountedVirtualAlloc(LPVOID at, SIZE_T n, DWORD type, DWORD protect) {
-  InterlockedIncrement(&g_heapCalls);
+  InterlockedIncrement(&g_heapCalls[kVirtualAlloc]);
   return g_virtualAlloc(at, n, type, protect);
+}
+
+// The calls so far, indexed by Allocator.
+std::vector<LONG> HeapCalls() {
+  std::vector<LONG> calls(kAllocators);
+  for (size_t i = 0; i < kAllocators; ++i) calls[i] = g_heapCalls[i];
+  return calls;
+}
+
+// The counts with their allocators' names, for a printed line.
+std::string HeapCallText(const std::vector<LONG>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i) text += ", ";
+    text += std::string(kAllocatorNames[i]) + " " + std::to_string(calls[i]);
+  }
+  return text;
 }
 
 template <typename F>
@@ -156,7 +176,7 @@
   void* node = sim.File(clip, 0x41564956, 0x55595659, num, den);
   std::vector<uint8_t> seg = sim.SegmentRecord(0, frames * d, node);
   ASSERT_EQ(0, entry(31, p, instance, seg.data()));
-  const LONG heapAtStart = g_heapCalls;
+  const std::vector<LONG> heapAtStart = HeapCalls();
 
   const DWORD slow = DWORD(SimCard::RealTimeSlowdown());
   card.UseRealTime(1.0 / slow);
@@ -169,32 +189,35 @@
   // Poll as the host does for two and a half seconds; the counts are taken
   // once the first second has played.
   Status status = {};
-  LONG heapWarm = -1;
+  std::vector<LONG> heapWarm(kAllocators, -1);  // -1: not taken yet
   long hostWarm = -1, liveWarm = -1;
   uint32_t scheduledWarm = 0;
   while (GetTickCount() - t0 < 2500 * slow) {
     Sleep(5);
     ASSERT_EQ(0, entry(57, p, instance, &status));
     if (status.playing != 1) break;
-    if (heapWarm < 0 && GetTickCount() - t0 >= 1000 * slow) {
-      heapWarm = g_heapCalls;
+    if (heapWarm[kMalloc] < 0 && GetTickCount() - t0 >= 1000 * slow) {
+      heapWarm = HeapCalls();
       hostWarm = SimHost::Allocations();
       liveWarm = SimHost::LiveBlocks();
       scheduledWarm = uint32_t(card.ScheduledFrames().size());
     }
   }
-  const LONG heapEnd = g_heapCalls;
+  const std::vector<LONG> heapEnd = HeapCalls();
   const long hostEnd = SimHost::Allocations(), liveEnd = SimHost::LiveBlocks();
   const uint32_t scheduledEnd = uint32_t(card.ScheduledFrames().size());
   const DWORD s0 = GetTickCount();
   EXPECT_EQ(0, entry(10, p, instance, nullptr));
   EXPECT_EQ(0, entry(12, p, instance, nullptr));
   instance = nullptr;
-  std::printf("stop and dispose %lu ms; %ld module heap calls before play\n",
-              static_cast<unsigned long>(GetTickCount() - s0), long(heapAtStart));
+  std::printf("stop and dispose %lu ms; module heap calls before play: %s\n",
+              static_cast<unsigned long>(GetTickCount() - s0), HeapCallText(heapAtStart).c_str());
 
   ASSERT_GT(scheduledEnd, scheduledWarm + 30) << "too few frames made after warm-up";
-  EXPECT_EQ(heapEnd, heapWarm) << "module heap calls while making " << scheduledEnd - scheduledWarm << " frames";
+  for (size_t i = 0; i < kAllocators; ++i) {
+    EXPECT_EQ(heapEnd[i], heapWarm[i]) << "module calls of " << kAllocatorNames[i] << " while making "
+                                       << scheduledEnd - scheduledWarm << " frames";
+  }
   EXPECT_EQ(hostEnd, hostWarm);
   EXPECT_EQ(liveEnd, liveWarm);
 
